Copying a record depends on a separate pass that clears the destination's owned pointers before any field is copied. That pass must agree, kind by kind, with the code that copies and deletes fields. A field kind missing there is silently treated as inline data, so cleanup after a failed copy would free the source's memory. Embedded records are also byte-copied and cleared again at every nesting level. Make each field's copy responsible for its own clearing, have cleanup release only fields the copy reached, and let the compiler warn about an unhandled kind. Results, statuses and zeroed destinations after failure must stay the same.

DeepCopy currently works in three steps. It copies the whole record with memcpy, calls detach to clear every owned field in the destination, and then walks the fields with copyField to fill them in. If a field fails, it calls DeepDelete on the whole destination. That cleanup is safe only because detach has already cut every link to the source's memory.

The weak point is that ownership is described more than once. The switch in detach says which kinds own memory, and so do the switches in copyField and deleteField, and nothing ties them together. All three end in a default branch that treats an unknown kind as inline data. Suppose someone adds an owned kind to copyField and deleteField but forgets detach. Successful copies would look fine. A copy that fails before reaching that field would then hand the source's pointer to deleteField, and the source would lose memory it still uses.

There is also repeated work. For an embedded field, copyField calls DeepCopy, which copies the bytes and runs detach again on a sub-record that the outer memcpy and the outer detach have already handled. Take a record A that embeds B, which in turn embeds C. Under the present code C's bytes are copied three times, once each for A, B and C, and detach visits C three times for the same reason. With the new code the bytes are copied once, by the outermost DeepCopy, and each owned field of C is cleared once, when its turn comes.

The simplest repair would be to keep detach and make its switch exhaustive. That would catch a forgotten kind, but it would keep the separate description and the repeated walk over embedded records. I prefer to remove the need for the pass altogether. A field's pointer has to be cleared only before something might release it, and the natural moment for that is when copyField starts on the field.

That gives copyField a simple contract. On entry the destination field holds the source's bytes. On failure it holds either nothing or parts that belong to the destination. So kCStr, kOctets, kBits and kAttr store their empty value before calling anything that can fail, and copySeq stores null in *head before it builds the first node. For kPtr no extra store is needed: a null source pointer arrives as null with the bytes, and Copy sets its out pointer to null before it checks the source or allocates anything.

The cleanup must then stop at the right field. If the copy fails at index i, later fields still hold the source's pointers and must not be touched, so releasing the whole record is no longer allowed. I introduce deleteParts, which releases the first count fields of a record, and the failure path passes i + 1. DeepDelete uses the same helper with L->fieldCount, so there is one loop for releasing fields, and it still ORs the results together.

I include the failing field itself on purpose. copySeq leaves the nodes it has already linked on *head when a later element fails, and they have to be released by whoever cleans up. CopyAttr, CopyOctets and CopyBits might also leave something behind when they fail; I have not checked them. Including the failing field gives them the same cleanup they get today, because today's DeepDelete covers that field as well.

An embedded record needs care here. copyParts, the new recursive step, releases its own fields when it fails, and the enclosing record then releases the embedded field once more because it is the failing one. To make that harmless, copyParts zeroes its record before returning 1, so the second release finds only null parts. If the sub-record has a choice, the zero tag is reported as a bad value, but that report goes into the scratch list and never reaches the caller. The existing code already ends up in the same situation after a failed embedded copy.

Here is a concrete failure. Take a plain record with three fields: a kCStr holding "abc", a kShortOct with size 255 and length 300, and a kCStr holding "xyz". The present code clears both string pointers, copies "abc", and fails on the short octet string with GENU_ST_BAD_VALUE because 300 is over the size. DeepDelete then visits all three fields, freeing the copied "abc" and calling Free with null for the third. The record is zeroed and DeepCopy returns 1.

With the new code, the same input copies "abc" and fails at index 1 with the same status. deleteParts gets a count of 2, frees the copied "abc", and does nothing for the short octet string. The third field of the destination still points at the source's "xyz" at that moment, but it is never visited, and the memset then wipes it. The caller sees the same return value, the same single status and the same zeroed record. The one difference is that the deallocator is no longer called with null for the third field.

A bad choice tag keeps its outcome as well. Today DeepCopy checks the tag first, zeroes the destination and fails with GENU_ST_BAD_VALUE. In the new version memcpy runs first, and copyParts then finds the bad tag in the source, zeroes the destination and reports the same status. The source's pointers sit in the destination only between those two steps, and nothing releases anything in between. If an embedded record has a bad tag but an earlier field fails first, the cleanup stops before reaching it.

I also replace the default branches in copyField and deleteField with the explicit list of inline kinds. FieldKind is an enum class, so a compiler with switch warnings enabled can name a kind that either switch omits. The return after each switch is still needed, because a function ending in an exhaustive switch can otherwise draw a missing-return warning. In deleteField the list includes kShortOct, which owns nothing; copyField already has a case for it because of the length check.

copyField and copyParts call each other, so one of them needs a declaration before its definition. I declare copyParts ahead of the copying functions and define it after deleteField, since it needs deleteParts. DeepCopy becomes the byte copy followed by copyParts. Its signature does not change, and the callers that copy into a union member or from a borrowed record rely only on that entry point.

A test should use an allocator that fails on the nth request, run over a record with an embedded record, a sequence and several strings, for every n until the copy succeeds. After each failure it should check that the destination is all zeros, that every block obtained was freed once, and that the source still compares equal to an untouched copy. A second case should put a failing field before an owned one, as in the example above, and check that the source's later string is still intact. A third should give an embedded record a bad tag and expect only GENU_ST_BAD_VALUE in the caller's list.

@@ -48,45 +48,17 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Clears the owned parts of a record whose bytes were copied from another, so
-// that a failed copy can be released without touching the source's parts.
-void detach(const Layout *L, void *rec) {
-  // With a bad tag, which fields are present is unknown, so nothing is cleared.
-  if (!choiceValid(L, rec)) return;
-  for (uint32_t i = 0; i < L->fieldCount; ++i) {
-    const Field &f = L->fields[i];
-    if (!active(f, rec)) continue;
-    switch (f.kind) {
-      case FieldKind::kCStr:
-      case FieldKind::kPtr:
-      case FieldKind::kSeq:
-        // These three kinds are all single pointers, so nulling the pointer drops the link to the
-        // source's memory.
-        at<void *>(rec, f.offset) = nullptr;
-        break;
-      case FieldKind::kAttr:
-        at<AS_attrHandle_t>(rec, f.offset) = AS_nullAttrHandle;
-        break;
-      case FieldKind::kOctets:
-        at<GEN_OctetString_t>(rec, f.offset) = GEN_OctetString_t{0, nullptr};
-        break;
-      case FieldKind::kBits:
-        at<GEN_BitString_t>(rec, f.offset) = GEN_BitString_t{0, nullptr};
-        break;
-      case FieldKind::kEmbed:
-        detach(f.sub, addr(rec, f.offset));
-        break;
-      default:
-        break;
-    }
-  }
-}
-
-// Nodes are linked at the tail in source order. On failure, the failing node is freed here, while
-// nodes already linked stay on *head. The caller's DeepDelete of the destination then frees them,
-// which works because detach left *head null to start with.
+// Defined after deleteField, which it needs for its cleanup. copyField calls it for embedded
+// records, whose bytes came with those of the enclosing record.
+uint32_t copyParts(STF_statusList_t *sl, const Layout *L, void *dst, const void *src,
+                   const AS_allocateDescriptor_t *alloc);
+
+// Nodes are linked at the tail in source order. *head still holds the source's pointer on entry
+// and is made null first. On failure, the failing node is freed here, while nodes already linked
+// stay on *head, where the cleanup in copyParts frees them.
 uint32_t copySeq(STF_statusList_t *sl, const Layout *sub, GEN_ValueSeq_t **head,
                  const GEN_ValueSeq_t *src, const AS_allocateDescriptor_t *alloc) {
+  *head = nullptr;
   GEN_ValueSeq_t **tail = head;
   for (; src; src = src->next) {
     auto *node = static_cast<GEN_ValueSeq_t *>(Alloc(alloc, sizeof(GEN_ValueSeq_t)));
@@ -102,11 +74,15 @@
   return 0;
 }
 
+// On entry the field of dst holds the source's bytes. Every owned kind drops the link to the
+// source's memory before anything can fail, so that after a failure deleteField may be called on
+// the field and frees only what belongs to dst.
 uint32_t copyField(STF_statusList_t *sl, const Field &f, void *dst, const void *src,
                    const AS_allocateDescriptor_t *alloc) {
   switch (f.kind) {
     case FieldKind::kCStr: {
       const char *s = at<const char *>(src, f.offset);
+      at<char *>(dst, f.offset) = nullptr;
       if (!s) return 0;
       int32_t n = static_cast<int32_t>(strlen(s));
       // The copy has strlen + 1 bytes, so the terminating NUL is included.
@@ -116,9 +92,11 @@
       return 0;
     }
     case FieldKind::kOctets:
+      at<GEN_OctetString_t>(dst, f.offset) = GEN_OctetString_t{0, nullptr};
       return CopyOctets(sl, &at<GEN_OctetString_t>(dst, f.offset),
                         &at<GEN_OctetString_t>(src, f.offset), alloc);
     case FieldKind::kBits:
+      at<GEN_BitString_t>(dst, f.offset) = GEN_BitString_t{0, nullptr};
       return CopyBits(sl, &at<GEN_BitString_t>(dst, f.offset), &at<GEN_BitString_t>(src, f.offset),
                       alloc);
     // The short octet string's bytes came inline with the record, so only its length is checked,
@@ -129,22 +107,32 @@
       return 0;
     }
     case FieldKind::kEmbed:
-      return DeepCopy(sl, f.sub, addr(dst, f.offset), addr(src, f.offset), alloc);
+      return copyParts(sl, f.sub, addr(dst, f.offset), addr(src, f.offset), alloc);
     case FieldKind::kPtr: {
       const void *p = at<const void *>(src, f.offset);
       if (!p) return 0;
-      // A null pointer stays null in the destination, since detach already cleared it.
+      // A null pointer came over as null with the record's bytes. For any other, Copy stores null
+      // in the destination before it does anything that can fail.
       return Copy(sl, f.sub, &at<void *>(dst, f.offset), p, alloc);
     }
     case FieldKind::kSeq:
       return copySeq(sl, f.sub, &at<GEN_ValueSeq_t *>(dst, f.offset),
                      at<const GEN_ValueSeq_t *>(src, f.offset), alloc);
     case FieldKind::kAttr:
+      at<AS_attrHandle_t>(dst, f.offset) = AS_nullAttrHandle;
       return CopyAttr(sl, &at<AS_attrHandle_t>(dst, f.offset), &at<AS_attrHandle_t>(src, f.offset),
                       alloc);
-    default:
-      return 0;  // inline data came with the record's bytes
-  }
+    // Inline data came with the record's bytes. The kinds are listed instead of using a default,
+    // so that the compiler can warn about a new kind that is not handled here.
+    case FieldKind::kI32:
+    case FieldKind::kU32:
+    case FieldKind::kI16:
+    case FieldKind::kF64:
+    case FieldKind::kChars:
+    case FieldKind::kBytes:
+      return 0;
+  }
+  return 0;
 }
 
 // Releases what copyField created for the same kinds. kCStr goes straight to Free, with no null
@@ -180,9 +168,49 @@
     }
     case FieldKind::kAttr:
       return DeleteAttr(sl, &at<AS_attrHandle_t>(rec, f.offset));
-    default:
-      return 0;
-  }
+    // Inline data owns nothing. As in copyField, the kinds are listed instead of using a default.
+    case FieldKind::kI32:
+    case FieldKind::kU32:
+    case FieldKind::kI16:
+    case FieldKind::kF64:
+    case FieldKind::kChars:
+    case FieldKind::kShortOct:
+    case FieldKind::kBytes:
+      return 0;
+  }
+  return 0;
+}
+
+// Releases those of the first count fields that are present. The tag must be valid.
+uint32_t deleteParts(STF_statusList_t *sl, const Layout *L, uint32_t count, void *rec,
+                     const AS_allocateDescriptor_t *alloc) {
+  uint32_t rc = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (active(L->fields[i], rec)) rc |= deleteField(sl, L->fields[i], rec, alloc);
+  return rc;
+}
+
+// Gives dst, which holds the bytes of src, its own copy of every owned part. After a failure dst
+// is all zeros, so that deleting it later finds nothing to free.
+uint32_t copyParts(STF_statusList_t *sl, const Layout *L, void *dst, const void *src,
+                   const AS_allocateDescriptor_t *alloc) {
+  if (!choiceValid(L, src)) {
+    memset(dst, 0, L->size);
+    return STF__Fail(sl, GENU_ST_BAD_VALUE);
+  }
+  for (uint32_t i = 0; i < L->fieldCount; ++i) {
+    const Field &f = L->fields[i];
+    if (!active(f, src)) continue;
+    if (copyField(sl, f, dst, src, alloc)) {
+      // The failing field may be partly built, so it is released too. Later fields still hold the
+      // source's pointers and are left alone. The cleanup reports into a scratch list, so the
+      // caller's list keeps only the failure that stopped the copy.
+      deleteParts(kq::stf::ScratchList(), L, i + 1, dst, alloc);
+      memset(dst, 0, L->size);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Elements are compared pairwise and the first difference decides. When one sequence is a prefix
@@ -281,26 +309,10 @@
 
 uint32_t DeepCopy(STF_statusList_t *sl, const Layout *L, void *dst, const void *src,
                   const AS_allocateDescriptor_t *alloc) {
-  // A bad source tag leaves the destination all zeros, so that deleting it later touches nothing.
-  if (!choiceValid(L, src)) {
-    memset(dst, 0, L->size);
-    return STF__Fail(sl, GENU_ST_BAD_VALUE);
-  }
-  // The byte copy brings over the tag and all inline data. detach then clears every owned part, so
-  // a failure partway can DeepDelete the destination without freeing the source's parts.
+  // The byte copy brings over the tag and all inline data, including those of embedded records.
+  // copyParts then replaces every owned part, or zeroes the destination when it fails.
   memcpy(dst, src, L->size);
-  detach(L, dst);
-  for (uint32_t i = 0; i < L->fieldCount; ++i) {
-    const Field &f = L->fields[i];
-    if (!active(f, src)) continue;
-    if (copyField(sl, f, dst, src, alloc)) {
-      // The cleanup reports into a scratch list, so the caller's list keeps only the failure that
-      // stopped the copy.
-      DeepDelete(kq::stf::ScratchList(), L, dst, alloc);
-      return 1;
-    }
-  }
-  return 0;
+  return copyParts(sl, L, dst, src, alloc);
 }
 
 uint32_t DeepDelete(STF_statusList_t *sl, const Layout *L, void *rec,
@@ -312,8 +324,7 @@
     STF_AddStatus(sl, GENU_ST_BAD_VALUE, 0);
     rc = 1;
   } else {
-    for (uint32_t i = 0; i < L->fieldCount; ++i)
-      if (active(L->fields[i], rec)) rc |= deleteField(sl, L->fields[i], rec, alloc);
+    rc = deleteParts(sl, L, L->fieldCount, rec, alloc);
   }
   // The record is zeroed even when its tag was bad, so later reuse finds nothing left to free.
   memset(rec, 0, L->size);
